Redrawing the blinking of the gathered holes does avoidable memory work when holes have many segments. Each hole's segment list is built in fresh storage and thrown away before the next hole, so a list too long for the in-place space is allocated again for hole after hole. With every member of large groups blinking, this repeats in each redraw. Please make one redraw reuse the memory it has already obtained for segment lists. The same segments must blink in the same order, with the same host calls, and no memory should stay held once the redraw is over.

The cost sits in BlinkHole, which BlinkGroupedHoles calls once for each hole it shows. After the check on the hole's data, BlinkHole declares a local HoleSegments, lets FetchHoleSegments fill it, and hands each segment to ZetIdSetBlinkSegmentId. The local is destroyed on return, so whatever storage the list needed goes with it, and the next hole starts from nothing.

For most holes this is harmless. HoleSegments keeps the first kMaxHoleSegments references, which is 20, inside the object, and a shorter list needs no allocation. Once the host fills all 20 places, FetchHoleSegments asks again with twice the capacity, and the longer list lives in the vector grown. That vector is what the current code keeps buying and discarding. The redraw runs while the user works: pick_steps.cpp asks for representatives only, and range_steps.cpp asks for every member of every group, so the second case can cover many similar holes, each with an equally long list.

Take 1000 members with 100 segments each. For each of them the capacity goes from 20 to 40, 80 and 160 before the list fits, so grown probably passes through three allocations per hole, or about 3000 in one redraw. If the buffer survives from one hole to the next, the first hole brings grown to a capacity of 160 and the other 999 find that capacity in place. That leaves about three allocations for the redraw. The exact count depends on how FetchHoleSegments resizes grown, which still has to be checked; the saving needs it to resize the vector it is given and not to swap in a new one.

The buffer therefore belongs to BlinkGroupedHoles, declared once before the loop over the groups and passed to BlinkHole by reference. That is the narrowest scope that spans all holes of a redraw. A static buffer would also save the few allocations at the start of each redraw, but it would hold the largest list's memory for as long as the plug-in is loaded, and it would add hidden state to a function that has none of its own. The gain is inside the loop, so I leave the lifetime at one redraw.

I also consider remembering each hole's segments from one redraw to the next, which would spare host queries as well. I reject it because those lists come from the drawing, and nothing in this function says when a remembered list has gone stale. A wrong entry would blink the wrong segments. Reusing raw storage carries no such risk, since every hole is still queried afresh.

Reuse does bring one trap. HoleSegments::data() returns grown whenever grown is not empty, and the in-place array otherwise. A long list left behind in grown could therefore hide a short list that follows it. I do not want to rely on FetchHoleSegments clearing a used buffer, because so far BlinkHole only ever gives it a new one. A small helper, RefillSegments, clears grown and sets count to 0 before it fetches. Clearing a vector keeps its capacity, so the fetch sees a buffer that looks new but already owns its memory.

A mixed pair shows this. Suppose a hole with 25 segments is followed by one with 4. Today the first list goes into a vector of its own, the second into the in-place array of a new object, and 25 and then 4 segments are set blinking. With the shared buffer, the first hole leaves 25 references in grown, RefillSegments empties it, and the second hole's 4 references are read from the in-place array. The host receives the same 29 references in the same order. Without the clearing, the second hole could repeat the first four references of the hole before it.

The blink loop has a smaller repeated cost. Indexing segments goes through data(), which tests grown.empty() for every segment. The list does not change while its segments are being set blinking, so I take the start pointer once per hole and step from it. This is minor next to the allocations, but it is the same inner loop. With a count of 0 the loop body does not run, so a hole without segments still blinks nothing.

A hole the host cannot show returns before the buffer is touched. The buffer may then still hold the previous hole's list, which does no harm because the next shown hole resets it before fetching. The order of the data query, the release of that data and the early return is unchanged, as are the calls to ZetIdClearBlink before the loop and ZetIdDoBlink after it.

Nothing changes for callers. BlinkGroupedHoles keeps its signature, and BlinkHole and the new helper are in the unnamed namespace. HoleSegments already exposes grown and count publicly, so no header has to change. The file's opening comment gains a short remark about the shared buffer, because the extra parameter of BlinkHole is easier to understand with that reason stated.

A test should pin the behaviour that reuse could break. With a simulated host, a group holding a hole of 25 segments, then one of 4, then one of 100 should pass exactly each hole's own references to ZetIdSetBlinkSegmentId, in order. A hole without segments and an unsupported hole placed right after a long one should add nothing. Exactly 20 segments is worth a case too, since a full in-place buffer triggers the second query. Allocation counts are better measured in a profile than asserted, because they depend on how the vector grows.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the command steps. They turn a picked element into a hole id and set up a
  * step's input: event mask, hole filter, cursor, prompt and execute callback, or the rubber-band
- * echo for a window's second corner. They also redraw the blinking of the hole group table. Each
- * input set-up registers its execute callback last, after the mask and messages are in place.
+ * echo for a window's second corner. They also redraw the blinking of the hole group table, where
+ * one segment buffer serves all holes of a redraw. Each input set-up registers its execute
+ * callback last, after the mask and messages are in place.
  */
 #include "command/step_helpers.h"
 
@@ -69,8 +70,20 @@
 
 namespace {
 
-// Sets the segments of one hole blinking, unless the host cannot show it.
-void BlinkHole(HoleId id) {
+// Fills a buffer that may hold another hole's segments with those of this hole, and returns their
+// number. The memory the buffer has grown to is kept, so after one hole with a long list the next
+// ones of that length need no allocation.
+std::size_t RefillSegments(HoleId id, HoleSegments& segments) {
+  // HoleSegments reads from grown whenever it is not empty, so a long list left there would hide
+  // a short one that follows. clear() empties the vector but keeps its capacity.
+  segments.grown.clear();
+  segments.count = 0;
+  return FetchHoleSegments(id, segments);
+}
+
+// Sets the segments of one hole blinking, unless the host cannot show it. segments is working
+// space shared by the holes of one redraw; what it holds on entry does not matter.
+void BlinkHole(HoleId id, HoleSegments& segments) {
   HoleData data{};
   const std::int32_t nStatus = ZetHolGetHoleData(id, &data);
   // A hole is left unblinked when reading its data fails (-1) or the host marks it unsupported.
@@ -78,9 +91,11 @@
   const bool bShown = nStatus != -1 && data.nUnsupported == 0;
   ZetHoleFreeHoleData(&data);
   if (!bShown) return;
-  HoleSegments segments;
-  const std::size_t nCount = FetchHoleSegments(id, segments);
-  for (std::size_t k = 0; k < nCount; ++k) ZetIdSetBlinkSegmentId(&segments[k]);
+  const std::size_t nCount = RefillSegments(id, segments);
+  // The list does not change while it is handed over, so its start is looked up once per hole
+  // and not once per segment.
+  const ElementRef* const pRefs = segments.data();
+  for (std::size_t k = 0; k < nCount; ++k) ZetIdSetBlinkSegmentId(pRefs + k);
 }
 
 }  // namespace
@@ -89,12 +104,15 @@
   // Clearing first stops holes dropped since the last call from blinking; ZetIdDoBlink then shows
   // the whole new set at once.
   ZetIdClearBlink();
+  // One buffer for the whole redraw: holes with more segments than fit in place share the memory
+  // obtained for the longest list so far. It is released when the redraw ends.
+  HoleSegments segments;
   for (std::int32_t i = 1; i <= g_nHoleGroupCount; ++i) {
     const HoleGroup& group = g_arrHoleGroup[i];
     // A group of 3 blinks 3 holes when bEveryMember is set, otherwise 1; an empty group blinks
     // none (min(0, 1) = 0).
     const std::size_t nShown = bEveryMember ? group.size() : std::min<std::size_t>(group.size(), 1);
-    for (std::size_t k = 0; k < nShown; ++k) BlinkHole(group[k]);
+    for (std::size_t k = 0; k < nShown; ++k) BlinkHole(group[k], segments);
   }
   ZetIdDoBlink();
 }
